The level-fade test for streams repeats the same declare-and-read steps each time it needs the stream's decibel level, and it ignores whether the read succeeded. Reading the level should take one step, and a failed read should be reported as such.

The test needs the level of stream 0 at three moments: right after the fade is requested, after 187 of its 375 periods, and after the remaining 188. Each time it declares a float set to 0.0f, passes its address to `zvSound2StreamGetVolDecibel`, and drops the returned status. The out-parameter form forces this pair of lines, and the pairs distract from the decibel arithmetic that the test is about.

The dropped status matters because the call leaves the output untouched on an error. The variable then keeps 0.0f, which is also a valid level, namely full level. If the first read failed today, `folded` would be 0.0f and the test would complain that 0 differs from the decibel value of `gain`, which points at the folding instead of the read. The wrong `folded` would also enter the expected value at the halfway point. With the status checked, the same failure first reports that the result is not `ZVD_SOUND2_OK`. When a read succeeds with, say, -20 dB, `folded` is -20 both before and after the change, and the comparisons give the same results.

I put the read into a small static helper on the `StreamFades` fixture, next to `Stream()`, which already serves as a shorthand for stream 0. Calling `Stream().GetVolume()` would be shorter still, but it would bypass the numbered call that the test exercises now, so I keep the public function. The helper returns a value, so the status check has to be an `EXPECT_EQ`, because gtest's fatal assertions need a void function.

The first level stays in a named variable because the halfway expectation uses it again. The other two are needed once each, so they can be read inside their `EXPECT_NEAR`. Each read must stay after its `Play` call, since the level moves with the mixed periods. The tolerances and expected values stay as they are, and the new status check should hold because stream 0 exists and the output pointer is valid.

@@ -286,6 +286,13 @@
         m_Path = File("fade.wav", Wav(std::vector<int16_t>(2 * 4800, 8192), layout));
     }
     CzvSound2Stream& Stream() { return *_zvSound2StreamGet(0); }
+    // The level of stream 0 in dB. The result is checked because a failed read would leave 0 dB,
+    // which is a valid level.
+    static float LevelDecibel() {
+        float dB = 0.0f;
+        EXPECT_EQ(zvSound2StreamGetVolDecibel(0, &dB), ZVD_SOUND2_OK);
+        return dB;
+    }
     std::string m_Path;
 };
 
@@ -361,8 +368,7 @@
     ASSERT_NEAR(gain, 50.0f / 187.0f, 1e-4f);
 
     EXPECT_EQ(zvSound2StreamFade(0, 0.5f, 2000), ZVD_SOUND2_OK);
-    float folded = 0.0f;
-    zvSound2StreamGetVolDecibel(0, &folded);
+    float const folded = LevelDecibel();
     // The level was at 0 dB, so after folding it equals the fade gain alone. The fade gain goes
     // back to 1 in the same call, which keeps the loudness from jumping.
     EXPECT_NEAR(folded, zvSound2VolumeToDecibels(gain), 1e-3f);
@@ -371,15 +377,11 @@
 
     float const target = zvSound2VolumeToDecibels(0.5f);
     Play(187);  // half of the 375 periods
-    float half = 0.0f;
-    zvSound2StreamGetVolDecibel(0, &half);
     // 187 of 375 periods is slightly less than half, so the expected value uses that fraction
     // instead of the plain middle.
-    EXPECT_NEAR(half, folded + (target - folded) * 187.0f / 375.0f, 0.05f);
+    EXPECT_NEAR(LevelDecibel(), folded + (target - folded) * 187.0f / 375.0f, 0.05f);
     Play(188);
-    float end = 0.0f;
-    zvSound2StreamGetVolDecibel(0, &end);
-    EXPECT_NEAR(end, target, 0.05f);
+    EXPECT_NEAR(LevelDecibel(), target, 0.05f);
     EXPECT_EQ(Stream().GetFadeMode(), CzvSound2Stream::FADE_NONE);
     EXPECT_EQ(zvSound2StreamFadeOut(0, 50), ZVD_SOUND2_OK);
     EXPECT_EQ(zvSound2StreamFade(0, 1.0f, 500), ZVD_SOUND2_NG) << "no level fade during a fade-out";
